The tests of the blade, trap and bounce trap are uneven about how an object starts and ends. The blade's 6000 ms and the bounce trap's 30000 ms life are unchecked, and so is the bounce trap's sparing of its user. No case checks where each object is made, whether other racers are hit while the user is spared, or what a blade does to a trap it crosses. Removal on request and at the registry's clean-up is untested, and the dropped-registry case covers the trap alone. Please cover these, so a leftover body or misplaced object is noticed.

The three objects share one base, `PlacedPowerUp`, which puts the display and the body on the track, spares the user for 500 ms and removes everything at the end of life. The dropped-registry test asks for `game::kTrap` only, so a fault that shows in just the blade or the bounce trap passes it. The trap's own life test stops at `removed()` and the sprite's flag. It does not ask whether the body went too, or whether a racer can still be caught on that spot.

I want one purpose throughout: the start and the end of an object's life, for all three kinds. Behaviour that belongs to one kind stays in that kind's suite, because the expected outcome differs. A trap kills and snaps, a bounce trap knocks and spends a flag, and a blade turns bloody. Behaviour that the base provides goes into `PlacedPowerUpTest` and runs over a small table of kinds.

The alternative is a typed or parameterised gtest suite. The file already loops over a local `Case` struct in the blade's speed test, so a plain table with `SCOPED_TRACE` suits it better and still names the kind that fails. Each pass that needs a clean start builds a fresh `Field`. No racer is then left standing where the next object appears, which matters because only the user is spared and racer 2 would be struck by a trap made under it.

The table has to carry the numbers that differ. The blade is made 2 px above its user's racer, the trap exactly at it, and the bounce trap 15 px to the left of it. The last column is different again: a standing racer meets the trap 20 px and the bounce trap 11 px to the right of the body, while the blade is met at its own x. I write the -15 out instead of using `kOffsetX`, since a test that reads the constant under test would follow any accidental change to it.

For a concrete start, take racer 1 at x 1000 and y 283, which is `kStandY`. The blade must appear at (1000, 281), the trap at (1000, 283) and the bounce trap at (985, 283). When a message gives (3000, 283) and no racer, all three must appear at exactly that point, with no offset. I read the body straight after the use, before a frame runs, so neither gravity nor the roll has moved it. A tolerance of 0.01 px allows for the conversion between pixels and the simulation's units.

Sparing has two sides, and the second is easy to break: the object spares its user, not everyone, during the first 500 ms. If the check forgot to compare the racer with the user, a new trap would be harmless to the racer right behind it. The new cases therefore let racer 2 touch the object while `sparesUser()` still holds, and expect the hit to be credited to racer 1. `touch` takes two frames, about 67 ms, so a touch that starts at 200 or 300 ms finishes well inside the window.

For the bounce trap the user's own touch needs more care. `ownFlag` is spent by a knock on this device's racer, so a spared touch that spent it would make the trap useless against its user for good. The case touches at 400 ms and expects no knock and an unspent flag, then touches again at 600 ms and expects exactly one knock. I leave open whether the spring plays for a spared user, because the documented behaviour does not settle it.

Those cases need to count hits by a user other than racer 4. `knocks` has 4 and `game::kBounceTrap` built into its `std::count`, so I move the counting into `Field` as `hits`, which takes the user, the power-up and the victim. `knocks(victim)` then asks `hits` for racer 4's bounce trap, and it gives the same number for the same feed. With a feed of one entry {1, 8, 1}, `knocks(1)` is 0 both before and after, whereas `hits(1, game::kBounceTrap, 1)` gives 1.

A blade crossing a trap is a meeting of two placed objects, and the blade is documented as passing through other power-ups. The helper in `Lying` starts a blade 200 px before the object and runs a second. It expects the blade to be more than 200 px past the object, and at about 610 px/s that leaves a good margin. The trap must still be armed with no sequence prepared, and the bounce trap must keep both flags and whatever sequence it had at rest. Neither may have moved by more than a pixel.

For the ends of life I use the same margins as the trap's case. The field spends 700 ms, so another 29000 ms reaches about 29700 ms, and a further 400 ms passes the 30000 ms limit. The trigger and the body id have to be taken before the removal, since a stale id answers with a zero position and the trigger would then land at x 20 for a trap. The blade is checked at 5900 and 6100 ms after its use, and I hold its display separately so that its removal can be asked about afterwards.

`removeObject` is public and documented as harmless when called twice. The test calls it, checks `removed()` and the body count, and calls it again. Then racer 2 goes to where the object was met. Death alone would prove nothing for a bounce trap, because it does not kill, so an empty `feed` is the check that works for all three kinds.

The clean-up case makes the three objects well apart in one registry and keeps a handle on each. The handles matter: they show that `clean()` itself removes the bodies, instead of leaving that to the destructors. After it, the registry is empty, each object reports `removed()`, and the body count is back to its starting value. A further half second of frames must change nothing.

The dropped-registry test keeps its structure and its checks, but runs for each kind. It also places racer 2 more exactly. At present the racer goes to x 3000, although a trap lying there has the middle of its trigger at about 3020. The new lines take the body's place before the registry goes and add the kind's trigger distance, so a surviving trap would be met squarely. The bounce trap again needs the empty `feed`.

Two smaller checks complete this. The bounce trap's first touch should leave racer 1 alive, which separates a knock from a kill. The trap's life case should end with racer 2 walking over the spot unharmed. All expectations rest on documented constants and on timings with at least some 30 ms to spare, and I avoid asserting exact frames for the new lifetimes because the value is in the removal, not in the rounding.

@@ -1,5 +1,6 @@
 // The power-up objects on the track: the blade's roll, its speed-up, its sparing of its user and
-// its hits; the trap's and the bounce trap's hits, snaps and springs, online and in practice.
+// its hits; the trap's and the bounce trap's hits, snaps and springs, online and in practice; and
+// what the three have in common: where they are made, whom they spare and how they end.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -56,6 +57,11 @@
     }
   }
   game::Player& r(int i) { return *racers[static_cast<size_t>(i - 1)]; }
+  // How many entries of the feed name this user, power-up and victim.
+  int hits(int user, int id, int victim) const {
+    return static_cast<int>(
+        std::count(feed.begin(), feed.end(), std::array<int, 3>{user, id, victim}));
+  }
   PowerUpRig p;
   std::vector<std::shared_ptr<game::Player>> racers;
   std::vector<std::array<int, 3>> feed;
@@ -119,6 +125,21 @@
   EXPECT_EQ(f.feed.back(), (std::array<int, 3>{1, game::kBlade, 1}));
 }
 
+TEST(PuBladeTest, StrikesAnotherRacerWhileItStillSparesItsUser) {
+  Field f;
+  f.p.rig.place(f.r(1), {1000, RacerRig::kStandY});
+  const double t0 = f.p.rig.now();
+  f.p.use(game::kBlade, 1, &f.r(1));
+  auto blade = last<game::PuBlade>(f.p);
+  ASSERT_TRUE(blade);
+  f.p.rig.runUntil(t0 + 200);
+  touch(f.p, f.r(2), bodyAt(f.p, *blade));
+  EXPECT_TRUE(blade->sparesUser());
+  EXPECT_TRUE(f.r(2).playerDead()) << "only the user is spared";
+  EXPECT_EQ(f.hits(1, game::kBlade, 2), 1);
+  EXPECT_FALSE(f.r(1).playerDead());
+}
+
 TEST(PuBladeTest, AShieldedRacerLeavesItPlainAKillMakesItBloodyAndItKillsAgain) {
   Field f;
   f.p.use(1, 4, nullptr, 1000, RacerRig::kStandY - 2);  // a bot's blade, from its message
@@ -151,6 +172,23 @@
   EXPECT_TRUE(f.r(1).playerDead());
 }
 
+TEST(PuBladeTest, IsRemoved6000msAfterItWasMade) {
+  Field f;
+  const double t0 = f.p.rig.now();
+  f.p.use(game::kBlade, 4, nullptr, 1000, RacerRig::kStandY - 2);
+  auto blade = last<game::PuBlade>(f.p);
+  ASSERT_TRUE(blade);
+  // Both are taken now, so that they can still be asked about once the blade has let go of them.
+  const std::shared_ptr<eng::DisplayObject> display = blade->display();
+  const eng::BodyId body = blade->body();
+  f.p.rig.runUntil(t0 + 5900);
+  EXPECT_FALSE(blade->removed());
+  f.p.rig.runUntil(t0 + 6100);
+  EXPECT_TRUE(blade->removed());
+  EXPECT_TRUE(display->removed());
+  EXPECT_FALSE(f.p.rig.physics().alive(body));
+}
+
 // A trap or bounce trap lying on the track, made by racer 4's message at x 3000, past its sparing.
 template <class T>
 struct Lying : Field {
@@ -163,6 +201,16 @@
   }
   // The trigger's middle, where a racer standing on the track meets it.
   eng::Vec2 trigger() { return {bodyAt(p, *trap).x + dx, RacerRig::kStandY}; }
+  // Sends a blade of racer 4 across the object, which must neither stop it nor be moved by it.
+  void rollBladeOver() {
+    const double x = bodyAt(p, *trap).x;
+    p.use(game::kBlade, 4, nullptr, x - 200, RacerRig::kStandY - 2);
+    auto blade = last<game::PuBlade>(p);
+    ASSERT_TRUE(blade);
+    p.rig.runFor(1000);
+    EXPECT_GT(bodyAt(p, *blade).x, x + 200) << "the blade rolls past";
+    EXPECT_NEAR(bodyAt(p, *trap).x, x, 1) << "the object stays where it lies";
+  }
   // How far the trigger lies to the right of the body's position: 20 px for the trap and 11 for
   // the bounce trap, so a trap at 3000 is met at 3020.
   double dx;
@@ -253,6 +301,29 @@
   EXPECT_TRUE(f.r(1).playerDead()) << "this device's racer";
 }
 
+TEST(PuTrapTest, ABladeRollingOverItDoesNotSnapIt) {
+  TrapField f;
+  f.rollBladeOver();
+  EXPECT_EQ(f.trap->sprite()->sequence(), "") << "only racers snap it";
+  EXPECT_TRUE(f.trap->armed());
+}
+
+TEST(PuTrapTest, CatchesAnotherRacerWhileItStillSparesItsUser) {
+  Field f;
+  f.p.rig.place(f.r(1), {2000, RacerRig::kStandY});
+  const double t0 = f.p.rig.now();
+  f.p.use(game::kTrap, 1, &f.r(1));
+  auto trap = last<game::PuTrap>(f.p);
+  ASSERT_TRUE(trap);
+  f.p.rig.runUntil(t0 + 300);
+  touch(f.p, f.r(2), {bodyAt(f.p, *trap).x + 20, RacerRig::kStandY});
+  EXPECT_TRUE(trap->sparesUser());
+  EXPECT_TRUE(f.r(2).playerDead()) << "only the user is spared";
+  EXPECT_EQ(f.hits(1, game::kTrap, 2), 1);
+  EXPECT_EQ(trap->sprite()->sequence(), "close");
+  EXPECT_FALSE(f.r(1).playerDead());
+}
+
 TEST(PuTrapTest, SparesItsUserFor500msWithoutSnapping) {
   Field f;
   f.p.rig.place(f.r(1), {2000, RacerRig::kStandY});
@@ -277,9 +348,15 @@
   // reach 30100, just past the 30000 limit.
   f.p.rig.runFor(29000);
   EXPECT_FALSE(f.trap->removed());
+  // Taken before the removal, as a body that is gone has no place to ask for.
+  const eng::Vec2 trigger = f.trigger();
+  const eng::BodyId body = f.trap->body();
   f.p.rig.runFor(400);
   EXPECT_TRUE(f.trap->removed());
   EXPECT_TRUE(f.trap->sprite()->removed());
+  EXPECT_FALSE(f.p.rig.physics().alive(body));
+  touch(f.p, f.r(2), trigger);
+  EXPECT_FALSE(f.r(2).playerDead()) << "nothing is left to catch it";
 }
 
 struct BounceField : Lying<game::PuBounceTrap> {
@@ -288,8 +365,7 @@
   // Counts the knocks on one victim by racer 4's trap, so a second knock shows as 2 and is not
   // hidden by the first.
   int knocks(int victim) const {
-    return static_cast<int>(
-        std::count(feed.begin(), feed.end(), std::array<int, 3>{4, game::kBounceTrap, victim}));
+    return hits(4, game::kBounceTrap, victim);
   }
 };
 
@@ -302,6 +378,7 @@
   EXPECT_EQ(f.knocks(1), 1);
   EXPECT_EQ(f.trap->sprite()->sequence(), "play");
   EXPECT_TRUE(f.trap->playing());
+  EXPECT_FALSE(f.r(1).playerDead()) << "knocked, not killed";
   f.p.rig.runFor(1500);
   EXPECT_EQ(f.trap->sprite()->sequence(), "reset") << "after the spring";
   touch(f.p, f.r(1), f.trigger());
@@ -327,6 +404,51 @@
   EXPECT_EQ(f.knocks(1), 1);
 }
 
+TEST(PuBounceTrapTest, SparesOnlyItsUserAndOnlyFor500ms) {
+  Field f;
+  f.p.rig.place(f.r(1), {2000, RacerRig::kStandY});
+  const double t0 = f.p.rig.now();
+  f.p.use(game::kBounceTrap, 1, &f.r(1));
+  auto trap = last<game::PuBounceTrap>(f.p);
+  ASSERT_TRUE(trap);
+  f.p.rig.runUntil(t0 + 300);
+  const eng::Vec2 trigger{bodyAt(f.p, *trap).x + 11, RacerRig::kStandY};
+  touch(f.p, f.r(2), trigger);
+  EXPECT_EQ(f.hits(1, game::kBounceTrap, 2), 1) << "another racer is not spared";
+  f.p.rig.runUntil(t0 + 400);
+  touch(f.p, f.r(1), trigger);
+  EXPECT_EQ(f.hits(1, game::kBounceTrap, 1), 0) << "400 ms after the use";
+  // A spared touch must not spend the flag, or the trap could not knock its user later on.
+  EXPECT_TRUE(trap->ownFlag());
+  f.p.rig.runUntil(t0 + 600);
+  touch(f.p, f.r(1), trigger);
+  EXPECT_EQ(f.hits(1, game::kBounceTrap, 1), 1) << "600 ms after the use";
+}
+
+TEST(PuBounceTrapTest, ABladeRollingOverItSpendsNoFlagAndDoesNotSpringIt) {
+  BounceField f;
+  const std::string atRest = f.trap->sprite()->sequence();
+  f.rollBladeOver();
+  EXPECT_EQ(f.trap->sprite()->sequence(), atRest);
+  EXPECT_TRUE(f.trap->ownFlag());
+  EXPECT_TRUE(f.trap->practiceFlag());
+}
+
+TEST(PuBounceTrapTest, IsRemoved30sAfterItWasMade) {
+  BounceField f;
+  // As for the trap: 29700 ms of its life with the field's own 700, then just past the limit.
+  f.p.rig.runFor(29000);
+  EXPECT_FALSE(f.trap->removed());
+  const eng::Vec2 trigger = f.trigger();
+  const eng::BodyId body = f.trap->body();
+  f.p.rig.runFor(400);
+  EXPECT_TRUE(f.trap->removed());
+  EXPECT_TRUE(f.trap->sprite()->removed());
+  EXPECT_FALSE(f.p.rig.physics().alive(body));
+  touch(f.p, f.r(1), trigger);
+  EXPECT_EQ(f.knocks(1), 0) << "nothing is left to knock it";
+}
+
 TEST(PuBounceTrapTest, AFinishedRacerStillSpendsItsFlag) {
   BounceField f;
   // A goal time makes racer 2 a finished racer. The flag is spent at the touch, before it is known
@@ -338,36 +460,121 @@
   EXPECT_EQ(f.knocks(3), 0);
 }
 
+// The three kinds of placed object, for the tests of what they have in common.
+struct Kind {
+  const char* name;
+  int id;
+  double startDx, startDy;  // from the user's racer to the place where the object is made
+  double triggerDx;         // from the body to where a standing racer meets it
+};
+constexpr Kind kKinds[] = {
+    {"blade", game::kBlade, 0, -2, 0},
+    {"trap", game::kTrap, 0, 0, 20},
+    {"bounce trap", game::kBounceTrap, -15, 0, 11},
+};
+
+TEST(PlacedPowerUpTest, IsMadeAtItsUsersRacerOrWhereTheMessageSays) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Field f;
+    f.p.rig.place(f.r(1), {1000, RacerRig::kStandY});
+    const eng::Vec2 racer = f.r(1).position();
+    f.p.use(kind.id, 1, &f.r(1));
+    auto own = last<game::PlacedPowerUp>(f.p);
+    ASSERT_TRUE(own);
+    // No frame has run since the use, so the body has not fallen or rolled yet.
+    EXPECT_NEAR(bodyAt(f.p, *own).x, racer.x + kind.startDx, 0.01);
+    EXPECT_NEAR(bodyAt(f.p, *own).y, racer.y + kind.startDy, 0.01);
+    EXPECT_EQ(own->user(), 1);
+
+    f.p.use(kind.id, 4, nullptr, 3000, RacerRig::kStandY);
+    auto sent = last<game::PlacedPowerUp>(f.p);
+    ASSERT_TRUE(sent);
+    EXPECT_NEAR(bodyAt(f.p, *sent).x, 3000, 0.01) << "no offset for a message's place";
+    EXPECT_NEAR(bodyAt(f.p, *sent).y, RacerRig::kStandY, 0.01);
+    EXPECT_EQ(sent->user(), 4);
+  }
+}
+
+TEST(PlacedPowerUpTest, RemovedOnRequestItIsGoneAtOnceAndASecondRequestDoesNothing) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Field f;
+    const size_t before = f.p.rig.physics().bodyCount();
+    f.p.use(kind.id, 4, nullptr, 3000, RacerRig::kStandY);
+    auto object = last<game::PlacedPowerUp>(f.p);
+    ASSERT_TRUE(object);
+    f.p.rig.runFor(700);
+    const std::shared_ptr<eng::DisplayObject> display = object->display();
+    const eng::Vec2 at = bodyAt(f.p, *object);
+    object->removeObject();
+    EXPECT_TRUE(object->removed());
+    EXPECT_EQ(f.p.rig.physics().bodyCount(), before);
+    object->removeObject();
+    EXPECT_EQ(f.p.rig.physics().bodyCount(), before);
+    touch(f.p, f.r(2), {at.x + kind.triggerDx, RacerRig::kStandY});
+    EXPECT_TRUE(display->removed());
+    // A bounce trap never kills, so the feed is what shows a hit of any kind.
+    EXPECT_TRUE(f.feed.empty());
+  }
+}
+
+TEST(PlacedPowerUpTest, TheCleanUpRemovesEveryObjectAndEmptiesTheRegistry) {
+  Field f;
+  const size_t before = f.p.rig.physics().bodyCount();
+  // Held here, so that the bodies go by the clean-up itself and not by the objects' destruction.
+  std::vector<std::shared_ptr<game::PlacedPowerUp>> made;
+  for (const Kind& kind : kKinds) {
+    f.p.use(kind.id, 4, nullptr, 3000 + 1000.0 * made.size(), RacerRig::kStandY);
+    made.push_back(last<game::PlacedPowerUp>(f.p));
+    ASSERT_TRUE(made.back()) << kind.name;
+  }
+  EXPECT_EQ(f.p.rig.physics().bodyCount(), before + made.size());
+  f.p.rig.runFor(700);
+  f.p.powerUps.clean();
+  EXPECT_TRUE(f.p.powerUps.objects().empty());
+  for (const auto& object : made) EXPECT_TRUE(object->removed());
+  EXPECT_EQ(f.p.rig.physics().bodyCount(), before);
+  f.p.rig.runFor(500);
+  EXPECT_EQ(f.p.rig.physics().bodyCount(), before) << "no later step brings anything back";
+}
+
 // A registry dropped without its clean-up: the objects' owners still take their bodies and
 // contact listeners with them, and a racer crossing the spot afterwards meets nothing.
 TEST(PlacedPowerUpTest, DroppedWithoutItsCleanUpLeavesNoBodyOrListenerBehind) {
-  Field f;
-  const size_t before = f.p.rig.physics().bodyCount();
-  eng::BodyId body;
-  {
-    // A second registry beside the rig's own, so that it can be destroyed inside the test. It is
-    // called directly because the rig's use() goes to the rig's registry.
-    game::PowerUps other(f.p.rig.app, f.p.rig.random);
-    other.init();
-    other.usePowerUp(game::kTrap, 4, f.p.username, nullptr, 3000, RacerRig::kStandY, f.p.layer.get(),
-                     f.p.view.get(), &f.p.rig.racers);
-    auto trap = std::dynamic_pointer_cast<game::PlacedPowerUp>(other.objects().back());
-    ASSERT_TRUE(trap);
-    // Only the id is copied out of the block. It does not keep the object alive, and the world can
-    // still be asked whether that body exists.
-    body = trap->body();
-    ASSERT_TRUE(f.p.rig.physics().alive(body));
-    // Letting the trap land and pass its sparing means that a listener left behind would strike
-    // the racer below.
-    f.p.rig.runFor(700);
-  }
-  // No clean() was called: leaving the block destroys the local handle first and then the
-  // registry, and the body has to go with them.
-  EXPECT_FALSE(f.p.rig.physics().alive(body));
-  EXPECT_EQ(f.p.rig.physics().bodyCount(), before);
-  touch(f.p, f.r(2), {3000, RacerRig::kStandY});
-  f.p.rig.runFor(500);
-  EXPECT_FALSE(f.r(2).playerDead());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Field f;
+    const size_t before = f.p.rig.physics().bodyCount();
+    eng::BodyId body;
+    eng::Vec2 at;
+    {
+      // A second registry beside the rig's own, so that it can be destroyed inside the test. It is
+      // called directly because the rig's use() goes to the rig's registry.
+      game::PowerUps other(f.p.rig.app, f.p.rig.random);
+      other.init();
+      other.usePowerUp(kind.id, 4, f.p.username, nullptr, 3000, RacerRig::kStandY,
+                       f.p.layer.get(), f.p.view.get(), &f.p.rig.racers);
+      auto object = std::dynamic_pointer_cast<game::PlacedPowerUp>(other.objects().back());
+      ASSERT_TRUE(object);
+      // Only the id and the place are copied out of the block. They do not keep the object alive,
+      // and the world can still be asked whether that body exists.
+      body = object->body();
+      ASSERT_TRUE(f.p.rig.physics().alive(body));
+      // Letting the object land and pass its sparing means that a listener left behind would
+      // strike the racer below.
+      f.p.rig.runFor(700);
+      at = bodyAt(f.p, *object);
+    }
+    // No clean() was called: leaving the block destroys the local handle first and then the
+    // registry, and the body has to go with them.
+    EXPECT_FALSE(f.p.rig.physics().alive(body));
+    EXPECT_EQ(f.p.rig.physics().bodyCount(), before);
+    touch(f.p, f.r(2), {at.x + kind.triggerDx, RacerRig::kStandY});
+    f.p.rig.runFor(500);
+    EXPECT_FALSE(f.r(2).playerDead());
+    EXPECT_TRUE(f.feed.empty()) << "not even a knock";
+  }
 }
 
 }  // namespace
